The window tests drag a single drawing into the other library only with Shift held, so they check only that the entry leaves the source list. The ordinary drag, without Shift, has no check. If the window began taking the entry away on every copy, the tests would still pass and users would see drawings vanish from the list they copied from. Please cover the plain drag of a drawing from the source list onto the target list: one copy arrives in the selected target folder, and the source list and source library keep the drawing.

Dragging a drawing between the two libraries has two outcomes, and the Shift key decides between them. With Shift the drawing is copied and its entry leaves the source list, as the comment above the existing Shift test says. Without Shift it should be copied and its entry should stay. The dialog's `Drop` takes a `move` argument that defaults to false, so the plain copy is the default behaviour, yet only the Shift variant has a test for single drawings.

The gap matters because the Shift test cannot detect the most likely mistake. Suppose the source list shows 12 drawings. With Shift the entry leaves, and 11 remain. If the dialog lost its check of `move` and removed the entry after every copy, the Shift drag would still leave 11 and nothing would fail. A plain drag must leave 12, so a test that expects `count` after it would fail with 11. The two cases together pin the condition; either one alone does not.

I want the new case to go through the real pointer, as the Shift case does, and not call `Drop` directly. A direct call would pass `move` itself and skip the part that reads the key state when the button is let go. The `Drag` helper from the pointer support already presses, moves past the drag threshold, carries on to the destination and releases, and it touches no key. That is exactly the plain gesture, so I need no new driving code.

What both tests need is two screen points: the middle of an entry's picture and the middle of a list. The Shift test computes both inline, and a second copy of that arithmetic would be easy to get wrong. I will put them into `CentreOfPicture` and `CentreOfView` and use them in both tests. The results do not change: a picture rectangle at (10, 8) measuring 96 by 96 gives the client point (58, 56) before and after, and a client area of 700 by 300 gives (350, 150), each then converted to screen coordinates.

`CentreOfPicture` answers a bool and fills in the point, instead of returning the point. The Shift test currently asserts that `GetItemRect` succeeds and stops if it does not. A helper returning a value cannot contain a fatal assertion, and an `EXPECT_TRUE` inside it would let the test press the mouse at a meaningless position. With the bool, the caller keeps its `ASSERT_TRUE`. `CentreOfView` has nothing that can fail, so it simply returns the point.

The setup has to make the destination definite. A drawing dropped on a list goes into the folder selected in the linked tree, so I select folder 1 in the target and folder 4 in the source, then wait for both loaders and an idle loop before reading `count`. I also assert that the target's drawing table is empty beforehand. Without that, finding one row afterwards would not prove that this drag put it there.

After the drag I check that no message was shown and that the gesture has ended, using `Drag().Active()`. The source list must still hold `count` entries, with the same drawing first, because an equal count alone would also allow one entry to be swapped for another. The source library must still hold the row with that IID. The target must hold exactly one drawing in total, and that one must lie in folder 1, which rules out both a double copy and a copy filed elsewhere.

I leave some things out deliberately. I do not check whether the target list redraws itself right after the drop, because that would need a closer look at the dialog first, and the database is the firmer evidence that the copy exists. The scrolling and cursor checks stay with the Shift test, whose moves are arranged for them. Keeping the plain drag as its own test also means a failure names the gesture that broke, and neither case starts from a target that the other has already filled.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(dialog->OpenSourceLibrary((tmp / "source.lib").string()));
   EXPECT_TRUE(dialog->CreateEmptyTargetLibrary((tmp / "target.lib").string()));
   return dialog;
+}
+
+// The middle of an entry's picture on the screen; false when the list has no such entry.
+bool CentreOfPicture(const uiframe::ThumbnailCtrl* list, long entry, wxPoint& centre) {
+  wxRect r;
+  if (!list->GetItemRect(entry, r, wxLIST_RECT_ICON)) return false;
+  centre = list->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  return true;
+}
+
+// The middle of what a view shows, on the screen.
+wxPoint CentreOfView(const wxWindow* view) {
+  const wxSize size = view->GetClientSize();
+  return view->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
 }
 
 }  // namespace
@@ -171,6 +185,40 @@
   EXPECT_NE(std::system(("DISPLAY= '" + std::string(ARCHIVIST) + "' --bogus > '" + out + "' 2>&1").c_str()), 0);
 }
 
+// Without Shift a drawing dragged onto the other library's list is copied into the folder
+// selected there, and its entry stays in the source list.
+TEST(ArchivistWindow, ADrawingDraggedWithoutShiftStaysInItsList) {
+  TempDir tmp;
+  const fs::path source = tmp / "source.lib", target = tmp / "target.lib";
+  std::vector<std::string> shown;
+  auto* dialog = ShowWithBothLibraries(tmp, shown);
+  ASSERT_TRUE(dialog->Source().IsOpen() && dialog->Target().IsOpen());
+  auto& src = dialog->Source();
+  auto& dst = dialog->Target();
+  dst.Tree()->SelectItem(dst.FindFolder(1));
+  src.Tree()->SelectItem(src.FindFolder(4));
+  ASSERT_TRUE(WaitFor([&] { return !src.LoaderRunning() && !dst.LoaderRunning(); }));
+  ASSERT_TRUE(WaitIdle());
+  const int count = src.List()->GetItemCount();
+  ASSERT_GT(count, 0);
+  src.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  const int drawing = static_cast<int>(src.List()->GetItemData(0));
+  ASSERT_EQ(Scalar(target, "SELECT COUNT(*) FROM 图库数据表"), 0);
+
+  wxPoint item;
+  ASSERT_TRUE(CentreOfPicture(src.List(), 0, item));
+  Drag(item, CentreOfView(dst.List()));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front());
+  EXPECT_FALSE(dialog->Drag().Active());
+  ASSERT_EQ(src.List()->GetItemCount(), count) << "the entry stays in the source list";
+  EXPECT_EQ(static_cast<int>(src.List()->GetItemData(0)), drawing);
+  EXPECT_EQ(Scalar(source, "SELECT COUNT(*) FROM 图库数据表 WHERE IID = ?", {drawing}), 1);
+  EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM 图库数据表"), 1) << "copied once";
+  EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM 图库数据表 WHERE 目录ID = 1"), 1) << "into the selected folder";
+  DestroyAndWait(dialog);
+}
+
 // With Shift a drawing dragged onto the other library's list is copied and leaves the source
 // list, while it stays in the source library. During a drag the cursor shows where a drop is
 // refused, and a tree scrolls while the pointer is held at its lower edge.
@@ -194,9 +242,8 @@
   ASSERT_GT(count, 0);
   src.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   const int drawing = static_cast<int>(src.List()->GetItemData(0));
-  wxRect r;
-  ASSERT_TRUE(src.List()->GetItemRect(0, r, wxLIST_RECT_ICON));
-  const wxPoint item = src.List()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  wxPoint item;
+  ASSERT_TRUE(CentreOfPicture(src.List(), 0, item));
 
   // Over its own list the drop is refused; over the other library's list it is taken; held at
   // the lower edge of the target tree, the tree scrolls.
@@ -209,7 +256,7 @@
   const wxPoint edge = dst.Tree()->ClientToScreen(wxPoint(40, dst.Tree()->GetClientSize().y - 3));
   for (int i = 0; i < 6; ++i) MoveTo(edge + wxPoint(i % 2, 0));
   EXPECT_NE(dst.Tree()->GetFirstVisibleItem(), firstBefore) << "the tree scrolled";
-  const wxPoint list = dst.List()->ClientToScreen(wxPoint(dst.List()->GetClientSize().x / 2, dst.List()->GetClientSize().y / 2));
+  const wxPoint list = CentreOfView(dst.List());
   MoveTo(list);
   MoveTo(list + wxPoint(2, 2));
   EXPECT_FALSE(dialog->Drag().ShowsNoDrop());
